The let-go tests check less than they claim. What goes to the address of a machine let go is compared with its bound only after the link closes, so an early burst that later requests pay for passes. Only requests naming a first frame are tried there, not requests for a run. A frame that comes again is judged by its number alone, whatever it carries. Cases also share one test, so a failed setup runs on into the checks. Please close these gaps, with each case reported as a test of its own, and keep the existing checks.

I start with what the two tests do now. The first plays a match until the host lets a machine go, then asks for frames from that address at a fixed interval and counts the bytes that come back in `got`. The second plays the same match for a machine that lacks one frame, and notes when `held` first contains every number through the error. Both run their cases in a `for` loop inside one `TEST_F`, with `SCOPED_TRACE` naming the case and `dp_reset` between cases.

The first weakness is when the byte bound is checked. The comment says that what goes to the address from the let-go on stays within three times the bytes that came from it plus the allowance. But `EXPECT_LE` stands after the `while` loop, so it compares two totals once the link has closed. A sender that overspends early and is paid for later meets that check.

An example shows it. `resend_from(0)` is 5 bytes, so one request buys 15 bytes on top of `dp_link_budget_allowance`. Suppose the host answers the first request with the allowance plus 900 bytes. Under the present lines this passes as soon as sixty requests have come, because 300 bytes asked for allow 900 bytes more. With the comparison made after every step, the first step compares the allowance plus 900 with the allowance plus 15, and fails there.

So I move the comparison into the loop, straight after the received bytes are added. I make it an `ASSERT_LE`, because `got` never shrinks and one overspend would otherwise be reported again at step after step. The last pass through the loop makes the same comparison that stands after the loop today, so nothing is lost. The message also gains the time since the let-go, which shows whether a failure is an opening burst or a slow leak. `EXPECT_GT(got, 0)` stays after the loop, since it only makes sense for the total.

The second weakness is the shape of the request. The protocol has two of them: 172 names a first frame alone, and 174 names a first frame and a count. Only the former is tried against the byte bound, although the latter is the one that says outright how many frames it wants. `resend_run(0, ...)` is 9 bytes, so each such request buys 27 bytes. I ask for `dp_link_resend_burst_max` frames, the most that one request brings back, because that puts the most pressure on the bound. The bound is stated in bytes heard from the address, so it should hold for either shape; the expected formula needs no change, as `asked` is already counted from the size of the request.

The third weakness is in the second test. It reduces every datagram to `sequence_of(d)` and puts the number in a set. If frame 0 came again with another payload under the same number, `held.insert(0)` would do exactly what it does for the true frame, and the test would pass. The machine in question would then act on something the host never sent it the first time.

The link layer keeps each sent frame whole in a buffer, and the receiving side treats a known number with other contents as a sign of a forger. An honest host therefore has to send the same bytes again. I record the first copy of every number in a map and compare each later copy with it. In the example, the map holds frame 0 as it went out during play, and the altered copy fails the comparison with its number in the message.

The first copies have to include the ones the machine lost. The test's socket receives everything, and the loss is only acted out by leaving a number out of `held`. For this reason the map is filled by the function that reads the socket, before the test decides what the machine holds. The same holds for the answer that one case throws away: it is lost to the machine, but its contents are still checked.

The fourth problem is the shared loop. `play_until_let_go` uses `ASSERT_TRUE`, which returns from the helper and not from the test. If the host never lets the machine go, the test carries on with a `words_from` that was not set for this match, and its later failures say nothing useful. `states.at(k - 1)` is a similar case: with too few states it throws instead of saying which one is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its cause, and an `ASSERT_GE` on the number of states replaces the exception.

If I only added that wrapper inside the loops, the first bad case would abandon the cases after it. A value-parameterised test avoids this. Each case gets its own fixture, with its own socket, world and clock, and the others still run. It also makes two lines unnecessary: the `dp_reset` at the end of each round and the `receive()` that discards what an earlier match left. `TearDown` in the base fixture already calls `dp_reset`.

Both tests keep their names, but the suite part of the full name changes and each case gets a suffix. Anyone who selects these tests by full name has to adjust the filter. The parameter structs hold a `const char*`, which the test library would otherwise print as raw bytes, so I give each struct a `PrintTo` that writes its name. `PrintToStringParamName` then builds the suffix from it, which means the names may contain letters and digits only.

Both tests also repeat the same loop condition: the link is not destroyed, and no more than `dp_net_let_go_hold_ms` plus 2000 ms have passed. I move it into the fixture along with the time of the let-go, which `play_until_let_go` now records as its last act. No step runs between that point and where the tests read the timer today. The fixture runs on the virtual clock, so the recorded time should be the same.

I considered comparing the returned frames with the link's own kept buffers through `link->sent`. That would check the host against its own memory: if a kept frame were altered in place, both sides would agree and the test would pass. Comparing with what first arrived at the socket judges the host by what the other machine sees, which is what this file is about.

The time limits of the second test stay as they are, with the same four losses and the same number of runs for each. I do not add further losses, because how many runs a different loss needs depends on how the sender divides its frames, and a guessed limit would pin down an accident. What the tests should pin down after this is the bound at every step for both kinds of request, the same bytes under the same number, and the existing promise that the missing frame comes with the words behind it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +74,6 @@
     // it receives our frames; one of the base protocol never does. Before it goes silent the
     // host sends it so many more frames of the given size.
     void play_until_let_go(bool ours, int more_frames = 0, int size = 0) {
-        receive();  // what an earlier match left
         ASSERT_TRUE(dp_host(-1));
         const dp_player_ref p = dp_player_create();
         p->uid = remote_uid;
@@ -92,7 +93,8 @@
             for (const auto& m : nettest::unsent(*link)) {
                 if (!m.empty() && m[0] == 42) states.push_back(m);
             }
-            std::vector<std::uint8_t> msg = states.at(k - 1);
+            ASSERT_GE(states.size(), k) << "the host sent too few states";
+            std::vector<std::uint8_t> msg = states[k - 1];
             msg[1] = 1;
             const int b = rt::buffer_create(static_cast<int>(msg.size()));
             rt::buffer_write_bytes(b, msg.data(), static_cast<int>(msg.size()));
@@ -108,6 +110,13 @@
         ASSERT_FALSE(link->destroyed) << "its link stays open a while";
         words_from = link->send_sequence - 1;
         while (words_from > 0 && message_of(words_from - 1) == kFlowEnd) --words_from;
+        let_go = dp_getTimer();
+    }
+
+    // Whether the link of the machine let go is still open; false too once it is two seconds
+    // past the time such a link is held, so that a test's loop ends.
+    bool link_open() const {
+        return !link->destroyed && dp_getTimer() - let_go < dp_net_let_go_hold_ms + 2000;
     }
 
     // The first byte of the message kept frame q carries (-1: not kept).
@@ -144,36 +153,80 @@
     int port = 0;
     dp_link_ref link;
     std::int64_t words_from = 0;  // the first frame of the words that told it
-};
-
-// A machine of ours is let go, and its address is then someone else's, who asks for every
-// frame from the first, ten times a second or once a second, until the link closes. What goes
-// there from the let-go on stays within the bound on what an address that has not shown it
-// receives may be sent: three times the bytes that came from it since, and the allowance.
-TEST_F(LetGo, RequestsFromItsAddressBuyNoMoreThanTheirOwnBytesDo) {
-    for (const double every_ms : {100.0, 1000.0}) {
-        SCOPED_TRACE(every_ms);
-        play_until_let_go(true);
-        receive();  // the words, as the let-go first sent them
-        const double let_go = dp_getTimer();
-        std::int64_t asked = 0, got = 0;
-        double asked_at = -every_ms;
-        while (!link->destroyed && dp_getTimer() - let_go < dp_net_let_go_hold_ms + 2000) {
-            if (dp_getTimer() - asked_at >= every_ms) {
-                const Bytes request = nettest::resend_from(0);
-                hear(request);
-                asked += static_cast<std::int64_t>(request.size());
-                asked_at = dp_getTimer();
-            }
-            step();
-            for (const Bytes& d : receive()) got += static_cast<std::int64_t>(d.size());
-        }
-        EXPECT_GT(got, 0) << "the requests were served";
-        EXPECT_LE(got, dp_link_budget_factor * asked + dp_link_budget_allowance)
-            << asked << " bytes asked for";
-        dp_reset();
-    }
+    double let_go = 0;            // when the host let it go
+};
+
+// How whoever has the address asks for the frames from the first on, and how often.
+struct Asking {
+    const char* name;
+    double every_ms;
+    Bytes request;
+};
+void PrintTo(const Asking& a, std::ostream* os) { *os << a.name; }
+
+class LetGoAsked : public LetGo, public ::testing::WithParamInterface<Asking> {};
+
+// A machine of ours is let go, and its address is then someone else's, who asks for the frames
+// from the first on, by its number alone or as a run of as many as one request brings back,
+// until the link closes. At every step, what went there since the let-go is within the bound
+// on what an address that has not shown it receives may be sent: three times the bytes that
+// came from it since, and the allowance.
+TEST_P(LetGoAsked, RequestsFromItsAddressBuyNoMoreThanTheirOwnBytesDo) {
+    const Asking& asking = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_until_let_go(true));
+    receive();  // the words, as the let-go first sent them
+    std::int64_t asked = 0, got = 0;
+    double asked_at = -asking.every_ms;
+    while (link_open()) {
+        if (dp_getTimer() - asked_at >= asking.every_ms) {
+            hear(asking.request);
+            asked += static_cast<std::int64_t>(asking.request.size());
+            asked_at = dp_getTimer();
+        }
+        step();
+        for (const Bytes& d : receive()) got += static_cast<std::int64_t>(d.size());
+        ASSERT_LE(got, dp_link_budget_factor * asked + dp_link_budget_allowance)
+            << asked << " bytes asked for, " << dp_getTimer() - let_go << " ms after the let-go";
+    }
+    EXPECT_GT(got, 0) << "the requests were served";
 }
+
+constexpr auto kRun = static_cast<std::uint32_t>(dp_link_resend_burst_max);
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LetGoAsked,
+    ::testing::Values(Asking{"FirstTenTimesASecond", 100.0, nettest::resend_from(0)},
+                      Asking{"FirstOnceASecond", 1000.0, nettest::resend_from(0)},
+                      Asking{"RunTenTimesASecond", 100.0, nettest::resend_run(0, kRun)},
+                      Asking{"RunOnceASecond", 1000.0, nettest::resend_run(0, kRun)}),
+    ::testing::PrintToStringParamName());
+
+// What the machine let go lacks, and how long it may wait for it.
+struct Loss {
+    const char* name;
+    bool last;  // it lost the frame just before the words, else the first
+    int more_frames, size;
+    bool asked;  // its request came just after the let-go, and the answer was lost
+    int runs;    // of frames it waits for
+};
+void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
+
+class LetGoLacking : public LetGo, public ::testing::WithParamInterface<Loss> {
+  protected:
+    // The numbers of the data frames that came since the last call, in order. What comes again
+    // under a number is what first went out under it, byte for byte.
+    std::vector<std::uint32_t> receive_numbers() {
+        std::vector<std::uint32_t> numbers;
+        for (const Bytes& d : receive(true)) {
+            const std::uint32_t q = sequence_of(d);
+            const auto [first, fresh] = went_out.emplace(q, d);
+            EXPECT_TRUE(fresh || first->second == d) << "frame " << q << " came with other contents";
+            numbers.push_back(q);
+        }
+        return numbers;
+    }
+
+    std::map<std::uint32_t, Bytes> went_out;  // each frame as it first came, by number
+};
 
 // A machine of the base protocol lost a frame before the let-go, and the let-go words' first
 // copies; its one request was lost too, and it asks nothing more. The frame comes again, and
@@ -182,55 +235,46 @@
 // shown it receives: a long tail of large frames behind the one it lacks leaves room for the
 // words. A request that came, and whose answer was lost, does not close the link before the
 // runs have gone through to the words since.
-TEST_F(LetGo, AMachineLackingAnEarlierFrameGetsItAndThenTheWords) {
-    struct Case {
-        const char* what;
-        bool last;  // it lost the frame just before the words, else the first
-        int more_frames, size;
-        bool asked;  // its request came just after the let-go, and the answer was lost
-        int runs;    // of frames it waits for
-    };
-    const Case cases[] = {
-        {"it lost the first frame", false, 0, 0, false, 1},
-        {"it lost the frame before the words", true, 0, 0, false, 1},
-        {"it lost the first frame of many large ones", false, 40, 200, false, 1},
-        {"it asked for the frame before the words of many", true, 40, 10, true, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play_until_let_go(false, c.more_frames, c.size);
-        const double let_go = dp_getTimer();
-        const std::uint32_t lost = c.last ? static_cast<std::uint32_t>(words_from - 1) : 0;
-        const std::uint32_t error = static_cast<std::uint32_t>(link->send_sequence - 1);
-        ASSERT_GT(words_from, 1);
-        ASSERT_EQ(message_of(error), kError);
-        std::set<std::uint32_t> held;  // the frames it holds, by number
-        for (const Bytes& d : receive(true)) {
-            if (sequence_of(d) != lost && sequence_of(d) < words_from) held.insert(sequence_of(d));
-        }
-        if (c.asked) {
-            step();
-            hear(nettest::resend_run(lost, 1));
-            receive();
-        }
-        std::vector<std::uint32_t> came;  // what came after the let-go, in order
-        double whole_at = -1;
-        while (!link->destroyed && dp_getTimer() - let_go < dp_net_let_go_hold_ms + 2000) {
-            step();
-            for (const Bytes& d : receive(true)) {
-                held.insert(sequence_of(d));
-                came.push_back(sequence_of(d));
-            }
-            const bool whole = held.size() == error + 1u && *held.rbegin() == error;
-            if (whole && whole_at < 0) whole_at = dp_getTimer() - let_go;
-        }
-        EXPECT_GE(whole_at, 0) << "it never had every frame through the error";
-        EXPECT_LE(whole_at, c.runs * dp_net_let_go_repeat_ms + 100);
-        const auto again = std::find(came.begin(), came.end(), lost);
-        EXPECT_NE(std::find(again, came.end(), error), came.end()) << "the words come behind it";
-        dp_reset();
-    }
+TEST_P(LetGoLacking, AMachineLackingAnEarlierFrameGetsItAndThenTheWords) {
+    const Loss& loss = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_until_let_go(false, loss.more_frames, loss.size));
+    ASSERT_GT(words_from, 1);
+    const std::uint32_t lost = loss.last ? static_cast<std::uint32_t>(words_from - 1) : 0;
+    const std::uint32_t error = static_cast<std::uint32_t>(link->send_sequence - 1);
+    ASSERT_EQ(message_of(error), kError);
+    std::set<std::uint32_t> held;  // the frames it holds, by number
+    for (const std::uint32_t q : receive_numbers()) {
+        if (q != lost && q < words_from) held.insert(q);
+    }
+    if (loss.asked) {
+        step();
+        hear(nettest::resend_run(lost, 1));
+        receive_numbers();  // the answer, which it never gets
+    }
+    std::vector<std::uint32_t> came;  // what came after the let-go, in order
+    double whole_at = -1;
+    while (link_open()) {
+        step();
+        for (const std::uint32_t q : receive_numbers()) {
+            held.insert(q);
+            came.push_back(q);
+        }
+        const bool whole = held.size() == error + 1u && *held.rbegin() == error;
+        if (whole && whole_at < 0) whole_at = dp_getTimer() - let_go;
+    }
+    EXPECT_GE(whole_at, 0) << "it never had every frame through the error";
+    EXPECT_LE(whole_at, loss.runs * dp_net_let_go_repeat_ms + 100);
+    const auto again = std::find(came.begin(), came.end(), lost);
+    EXPECT_NE(std::find(again, came.end(), error), came.end()) << "the words come behind it";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LetGoLacking,
+    ::testing::Values(Loss{"FirstFrame", false, 0, 0, false, 1},
+                      Loss{"FrameBeforeTheWords", true, 0, 0, false, 1},
+                      Loss{"FirstFrameOfManyLargeOnes", false, 40, 200, false, 1},
+                      Loss{"AskedForFrameBeforeTheWordsOfMany", true, 40, 10, true, 3}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace flowtest
